SCAN.EXE gives no help on its command line. The usual DOS request for it, "/?", is dropped like any unknown switch, so a scan begins instead. "/?" should show a short summary of the arguments, the switches and the exit codes on the console, and scan nothing. It should end with exit code 2, so that a calling program cannot mistake it for a clean result.

The switch loop in read_request compares each lower-cased piece of a word with "m", "chkhi", "nomem" and "report", and anything else falls through without effect. The opening comment says the same: other switches are accepted and ignored. For "/?" the piece is "?", which matches none of the four, so the loop moves on and the program continues to its scan. The target probably defaults to the current directory, so a user who types only "/?" most likely starts a scan of wherever they are.

I want the check to sit in that same loop, next to the other comparisons. Comparing the whole word with "/?" would miss "/m/?", although switches may be strung together in one word. I also prefer to end right there rather than set a flag in the request and test it later. A flag would need its own check after read_request returns, while a request for help makes the remaining words irrelevant. By then the engine has probably been chosen already and may have begun background work, so run.engine->finish() has to run before dos::terminate, guarded because the pointer is null when the settings are wrong.

The exit code needs some thought. Many tools return 0 after printing help, but here 0 means that nothing was found, and TELMOX starts this program and depends on its result. A run that examined nothing must not look clean, and 1 would claim a finding. Code 2 already covers cases where something was not examined, so it is the honest choice. The summary states the three codes, and the opening comment has to mention the new switch, because its sentence about ignored switches would otherwise be wrong.

Take the command line "C:\WORK /?". Today the second word gives the piece "?", no switch variable changes, and the target is scanned. With the change, the same piece prints the summary and the program ends with 2 before any file is scanned. For "/m/chkhi", the pieces are "m" and "chkhi" both before and after, so r.memory becomes true as it does now. The word that follows "/report" is taken as the report's name before switches are looked at, so in "/report /?" the second word should remain a file name and bring up no help.

A test should pin down that "/?" alone, after a target, and inside a combined word such as "/m/?" prints the summary and returns 2, with no finding shown even when the target holds an infected file. It should also check that "/? /report X" leaves no file X behind, since the program ends before the later words are read. An unknown switch such as "/foo" should still be ignored. The summary goes through console_line, so it gets the same CR LF line ends as the other console output.

@@ -7,8 +7,9 @@
 // as TELMOX resolves them. Every regular file below TARGET is scanned,
 // hidden ones included; links are never followed and other entries that
 // are not regular files are skipped. "/m" together with "/chkhi" (and no
-// "/nomem") also scans the program files of the running processes. Other
-// switches are accepted and ignored.
+// "/nomem") also scans the program files of the running processes. "/?"
+// shows a summary of the command line and scans nothing (exit code 2,
+// since nothing was examined). Other switches are accepted and ignored.
 //
 // The engine: the in-process one, unless clamd engines are named by the
 // environment variable SCAN_EXE_CLAMD or else by a line "CLAMD=" in
@@ -130,6 +131,30 @@
   return s;
 }
 
+// "/?": the command line in short, and the end of the program. The exit
+// code is 2, never 0: a caller must not take a run that scanned nothing
+// for a clean result.
+[[noreturn]] void show_usage() {
+  static const char* const kUsage[] = {
+      "",
+      "SCAN.EXE TARGET [/switch/switch...] [/report REPORTFILE]",
+      "",
+      "  TARGET              the file or directory to scan (default: the current one)",
+      "  /report REPORTFILE  writes the report to REPORTFILE",
+      "  /m/chkhi            also scans the program files of the running processes",
+      "  /nomem              leaves the running processes out",
+      "  /?                  shows this text and scans nothing",
+      "",
+      "Other switches are ignored.",
+      "Exit codes: 0 nothing found, 1 at least one finding, 2 not everything",
+      "(or nothing at all) was examined.",
+  };
+  console_line(std::string("SCAN.EXE ") + kVersion + ", virus scanner adapter over libclamav");
+  for (const char* line : kUsage) console_line(line);
+  if (run.engine) run.engine->finish();
+  dos::terminate(2);
+}
+
 void read_request() {
   Request& r = run.request;
   int count = dos::argument_count();
@@ -156,6 +181,7 @@
         if (sw == "chkhi") chkhi = true;
         if (sw == "nomem") nomem = true;
         if (sw == "report") want_report = true;
+        if (sw == "?") show_usage();
         pos = next == std::string::npos ? word.size() : next;
       }
       if (m && chkhi) r.memory = true;
